Loading the FPGA bitstream from a damaged camera profile fails too late. By the time the `//FPGA` section turns out to be missing, badly escaped or of the wrong length, the camera has already been switched to alternate setting 0. For the last two faults its ports have also been set up for configuration. Both uploads also hold a whole decoded image in memory.

Please have each section checked in full before its upload changes anything on the camera, with a trace line saying what is wrong. Neither upload should need memory for the whole image. The bytes sent for a good profile must stay the same.

The bitstream loader does its work in an unfortunate order. `u2LoadBit_TXT` finds the endpoint, selects alternate setting 0, sleeps 100 ms and only then calls `FindSection` for `//FPGA`. If the section is there, it allocates a buffer, calls `PreparePorts`, and decodes the raw bytes last. A bad escape or a length that disagrees with the header row is therefore noticed after the controller's ports have been set up for a configuration that never comes.

The firmware loader already has the better order: it finds and decodes the `//CYPRESS` section before it writes 1 to `kCpucs`. What it shares with the bitstream loader is silence and memory use. A missing section, a bad escape and a wrong length all become a bare -1, and the whole image is decoded into a 16384-byte heap buffer although it goes out 64 bytes at a time.

For the bitstream the buffer is larger and depends on the header row. The capacity is the decoded length rounded down to 8192-byte blocks, plus one block. A bitstream of 20000 bytes gets 24576 bytes, yet each bulk transfer needs just 8192 of them. The only reason for the full image is that `DecodeSection` decodes everything in one call and has no way to stop and continue.

So the central piece is a decoder that can pause. I keep its position in a small `SectionCursor`: the next raw byte, the end of the raw bytes, and a flag for a bad escape. `DecodePiece` fills at most the requested number of bytes and returns the count. An escape takes two raw bytes but produces one decoded byte, and `DecodePiece` consumes both before it stores that byte, so a piece boundary can never fall inside an escape.

The simplest alternative is to move the existing decode above `SelectAlternate(d, 0)`. That fixes the order but keeps the full buffer and the allocation failure path. The opposite alternative, decoding block by block without a prior check, saves the memory but makes the order worse, because a bad escape near the end would be found after most of the bitstream had gone out. I therefore go over the raw bytes twice: once to check and once to send. The check costs one more pass over text that is already in memory, which is probably small beside the 100 ms sleep and the USB transfers.

The check lives in `FindSoundSection`, which both loaders use. It finds the section, compares the header row's decoded length with a maximum, and lets `SectionDecodes` run through the raw bytes with a 1024-byte scratch buffer. The maximum is `kFirmwareMax` for the firmware, the same limit as today, and `UINT32_MAX` for the bitstream, which has no limit today. Each way to fail gets its own trace line at level 3 with the section's marker in it.

Take raw bytes 41 DB 00 42 with a header row that promises 3 decoded bytes. Today the bitstream loader selects setting 0, sleeps, prepares the ports, gets -1 from `DecodeSection` and returns -1. With the check in front, `DecodePiece` stores 41, meets the escape DB followed by 00 and sets `badEscape`. The trace names raw byte 1, and the loader returns -1 without selecting setting 0 or touching the ports. If the third byte is DC instead, the section decodes to 41 0A 42, the length is 3, and the upload goes ahead.

One effect of a failed load needs care. Today a missing or damaged section still ends with `SelectAlternate(d, StreamingAlternate(d))`. I keep that call on the early refusal, so the camera is left asking for the same setting as before. The endpoint lookup stays first, so a camera without a bulk OUT endpoint still returns -1 before the profile is looked at.

The blocks on the wire must not change, and the block boundary is where that could go wrong. The present loop calls a block the last one when fewer than 8192 bytes remain, so a bitstream of exactly 8192 bytes is followed by a second block made up of 0xFF. In the new loop the first piece returns 8192 and is not the last, and the second returns 0, is filled with 0xFF and ends the loop. For 20000 bytes the third piece returns 3616 and gets 4576 bytes of padding, as it does now.

I also separate `SendBlock` from `SendBitstream`. The bit reversal and the transfer with its two failure conditions concern one block, while decoding, padding and recognising the end concern the sequence. The padding still happens before the reversal, which leaves 0xFF as it is. The block can be a local array, because `libusb_bulk_transfer` is synchronous and no longer needs it once it returns.

The firmware needs the same attention to its padding. The present buffer is zero-initialised and every request carries 64 bytes, so 100 decoded bytes go out as one full piece and one with 36 bytes of firmware and 28 zeros. `SendFirmware` declares a zeroed piece in each pass of its loop, which gives the same two requests at offsets 0 and 64. An empty section still sends no piece between the hold and the run request.

`DecodeSection` keeps its signature and its results, because the tests call it directly. It becomes one `DecodePiece` call over the caller's buffer, followed by the question whether everything was decoded. If the buffer fills while raw bytes remain, the answer is -1, as with the present `n == capacity` test. If the raw bytes end exactly when the buffer is full, the length is returned. Building it on the same decoder also means that there is one set of escape rules rather than two.

With no image allocation left in either loader, their out-of-memory results go too. For the bitstream that is the -3 and its trace line; for the firmware it is one of the causes of -1. The loader's other results stay: -1 for a bad section and -4 for a block that did not go out whole. I know of no caller that tells -3 from another failure, but a last search of the program for it is worthwhile.

Tests should pin down three things. A damaged `//FPGA` section must leave the simulated camera without port writes and without bulk transfers, while a good one must deliver the same blocks as before for lengths of 0, 8192 and 20000 bytes. For firmware, a 100-byte image should show the zero padding. For the decoder, the interesting inputs place an escape across positions 8191 and 8192 of the raw bytes, and a lone DB at the very end, which must be refused.

@@ -1,5 +1,6 @@
 // The USB 2.0 open: listing, the shared open, the profile text of the camera's board and
-// the two uploads it carries (controller firmware, FPGA bitstream).
+// the two uploads it carries (controller firmware, FPGA bitstream). Each upload's section is
+// checked whole first, then decoded and sent piece by piece.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,9 +31,12 @@
 constexpr uint8_t kI2cControlWideEeprom = 0x10;
 constexpr uint8_t kSfrIoa = 0x80, kSfrOed = 0xB5, kSfrIod = 0xB0;
 constexpr uint16_t kIfconfig = 0xE601, kEp2FifoCfg = 0xE618;
-constexpr size_t kFirmwareMax = 16384;
+constexpr uint32_t kFirmwareMax = 16384;
 constexpr int kFirmwarePiece = 64;
 constexpr uint32_t kBitstreamBlock = 8192;
+constexpr size_t kCheckPiece = 1024;
+// The escapes of a section's raw bytes: the escape byte, then what it stands for.
+constexpr uint8_t kEscape = 0xDB, kEscapedLineFeed = 0xDC, kEscapedItself = 0xDE;
 constexpr unsigned kTimeoutMs = 1000;
 constexpr DWORD kReenumerationMs = 2000;
 constexpr DWORD kCountPollMs = 5;
@@ -95,6 +99,81 @@
     return endpoint;
 }
 
+// Where the decoding of a section's raw bytes stands: the next raw byte, their end, and
+// whether a cut-off or unknown escape stopped it (`at` is then just behind the escape byte).
+struct SectionCursor {
+    const uint8_t* at;
+    const uint8_t* end;
+    bool badEscape;
+};
+
+SectionCursor CursorAt(const uint8_t* raw, uint32_t rawLength) {
+    return {raw, raw + rawLength, false};
+}
+
+// Decodes the next bytes into `out`, at most `capacity`, and returns how many. Fewer than
+// `capacity` mean that the raw bytes are used up or that a bad escape stopped the decoding.
+size_t DecodePiece(SectionCursor& cursor, uint8_t* out, size_t capacity) {
+    size_t n = 0;
+    while (n < capacity && cursor.at != cursor.end && !cursor.badEscape) {
+        uint8_t b = *cursor.at++;
+        if (b == kEscape) {
+            const uint8_t code = cursor.at != cursor.end ? *cursor.at : uint8_t(0);
+            if (code != kEscapedLineFeed && code != kEscapedItself) {
+                cursor.badEscape = true;
+                break;
+            }
+            ++cursor.at;
+            if (code == kEscapedLineFeed) b = 0x0A;
+        }
+        out[n++] = b;
+    }
+    return n;
+}
+
+// Every raw byte is decoded and no escape was bad.
+bool DecodedWhole(const SectionCursor& cursor) {
+    return !cursor.badEscape && cursor.at == cursor.end;
+}
+
+// Decodes the whole section without keeping it: true when every escape is good and the
+// length is the one its header row gives.
+bool SectionDecodes(const ProfileSection& s, const char* marker) {
+    SectionCursor cursor = CursorAt(s.raw, s.rawLength);
+    uint8_t piece[kCheckPiece];
+    size_t decoded = 0, n = 0;
+    do {
+        n = DecodePiece(cursor, piece, kCheckPiece);
+        decoded += n;
+    } while (n == kCheckPiece);
+    if (cursor.badEscape) {
+        W5_TRACE(3, "Profile: bad escape in section %s at raw byte %u\n", marker,
+                 unsigned(cursor.at - s.raw - 1));
+        return false;
+    }
+    if (decoded != s.decoded) {
+        W5_TRACE(3, "Profile: section %s decodes to %zu bytes, its header row gives %u\n", marker, decoded,
+                 unsigned(s.decoded));
+        return false;
+    }
+    return true;
+}
+
+// The section of an upload, checked before the upload changes anything on the camera: it is
+// there, its header row gives at most `maximum` decoded bytes, and it decodes to just those.
+bool FindSoundSection(const char* text, size_t size, const char* marker, uint32_t maximum,
+                      ProfileSection& section) {
+    if (!FindSection(text, size, marker, section)) {
+        W5_TRACE(3, "Profile: no usable section %s\n", marker);
+        return false;
+    }
+    if (section.decoded > maximum) {
+        W5_TRACE(3, "Profile: section %s of %u bytes is too long\n", marker, unsigned(section.decoded));
+        return false;
+    }
+    return SectionDecodes(section, marker);
+}
+
 // Ports and interface of the controller set up for the FPGA's configuration; a failed
 // request is only traced by the request itself.
 void PreparePorts(Usb20Device& d, uint8_t variant) {
@@ -114,24 +193,46 @@
     VrWriteCSReg(d, kIfconfig, 0xF3);
 }
 
-// Sends the decoded bitstream in whole blocks, the last one padded with 0xFF, every byte's
-// bits reversed. False when a block did not go out whole.
-bool SendBitstream(Usb20Device& d, int endpoint, uint8_t* image, uint32_t length) {
-    for (uint32_t offset = 0;; offset += kBitstreamBlock) {
-        uint8_t* block = image + offset;
-        const bool last = length - offset < kBitstreamBlock;
-        if (last) std::memset(block + (length - offset), 0xFF, kBitstreamBlock - (length - offset));
-        for (uint32_t i = 0; i < kBitstreamBlock; ++i)
-            block[i] = BitReversed(block[i]);
-        int sent = 0;
-        if (libusb_bulk_transfer(d.usb, uint8_t(endpoint), block, int(kBitstreamBlock), &sent, kTimeoutMs) !=
-                LIBUSB_SUCCESS ||
-            sent != int(kBitstreamBlock)) {
-            W5_TRACE(3, "LoadBit: USB  writing error!!!\n");
-            return false;
-        }
+// Sends one block to the FPGA, every byte's bits reversed (in place). False when it did not
+// go out whole.
+bool SendBlock(Usb20Device& d, int endpoint, uint8_t (&block)[kBitstreamBlock]) {
+    for (uint8_t& b : block)
+        b = BitReversed(b);
+    int sent = 0;
+    if (libusb_bulk_transfer(d.usb, uint8_t(endpoint), block, int(kBitstreamBlock), &sent, kTimeoutMs) !=
+            LIBUSB_SUCCESS ||
+        sent != int(kBitstreamBlock)) {
+        W5_TRACE(3, "LoadBit: USB  writing error!!!\n");
+        return false;
+    }
+    return true;
+}
+
+// Decodes a checked section block by block and sends it in whole blocks, the last one padded
+// with 0xFF; a bitstream that fills its blocks exactly is followed by one of padding alone.
+// False when a block did not go out whole.
+bool SendBitstream(Usb20Device& d, int endpoint, const ProfileSection& s) {
+    SectionCursor cursor = CursorAt(s.raw, s.rawLength);
+    uint8_t block[kBitstreamBlock];
+    for (;;) {
+        const size_t n = DecodePiece(cursor, block, kBitstreamBlock);
+        const bool last = n < kBitstreamBlock;
+        if (last) std::memset(block + n, 0xFF, kBitstreamBlock - n);
+        if (!SendBlock(d, endpoint, block)) return false;
         if (last) return true;
     }
+}
+
+// Decodes a checked section piece by piece into the controller's RAM from address 0, the last
+// piece padded with zeros. False when a request failed.
+bool SendFirmware(Usb20Device& d, const ProfileSection& s) {
+    SectionCursor cursor = CursorAt(s.raw, s.rawLength);
+    for (uint32_t offset = 0; offset < s.decoded; offset += kFirmwarePiece) {
+        uint8_t piece[kFirmwarePiece] = {};
+        DecodePiece(cursor, piece, sizeof(piece));
+        if (VrReq(d, kReqRam, uint16_t(offset), 0, piece, kFirmwarePiece, true)) return false;
+    }
+    return true;
 }
 
 // The firmware is running: the FPGA gets its bitstream unless it is configured, then the
@@ -199,33 +300,17 @@
 }
 
 int64_t DecodeSection(const uint8_t* raw, uint32_t rawLength, uint8_t* out, size_t capacity) {
-    constexpr uint8_t kEscape = 0xDB, kLineFeed = 0xDC, kItself = 0xDE;
-    size_t n = 0;
-    for (uint32_t i = 0; i < rawLength; ++i, ++n) {
-        uint8_t b = raw[i];
-        if (b == kEscape) {
-            if (++i == rawLength) return -1;
-            if (raw[i] == kLineFeed) {
-                b = 0x0A;
-            } else if (raw[i] != kItself) {
-                return -1;
-            }
-        }
-        if (n == capacity) return -1;
-        out[n] = b;
-    }
-    return int64_t(n);
+    SectionCursor cursor = CursorAt(raw, rawLength);
+    const size_t n = DecodePiece(cursor, out, capacity);
+    return DecodedWhole(cursor) ? int64_t(n) : int64_t(-1);
 }
 
 int32_t u2LoadFW_TXT(Usb20Device& d, const char* text, size_t size) {
     ProfileSection s{};
-    if (!FindSection(text, size, "//CYPRESS", s) || s.decoded > kFirmwareMax) return -1;
-    std::unique_ptr<uint8_t[]> image(new (std::nothrow) uint8_t[kFirmwareMax]());
-    if (!image || DecodeSection(s.raw, s.rawLength, image.get(), kFirmwareMax) != int64_t(s.decoded)) return -1;
+    if (!FindSoundSection(text, size, "//CYPRESS", kFirmwareMax, s)) return -1;
     uint8_t hold = 1;
     if (VrReq(d, kReqRam, kCpucs, 0, &hold, 1, true)) return -1;
-    for (uint32_t offset = 0; offset < s.decoded; offset += kFirmwarePiece)
-        if (VrReq(d, kReqRam, uint16_t(offset), 0, image.get() + offset, kFirmwarePiece, true)) return -1;
+    if (!SendFirmware(d, s)) return -1;
     uint8_t run = 0;
     VrReq(d, kReqRam, kCpucs, 0, &run, 1, true);
     return 0;
@@ -234,29 +319,23 @@
 int32_t u2LoadBit_TXT(Usb20Device& d, const char* text, size_t size, uint8_t variant) {
     const int endpoint = BitstreamEndpoint(d);
     if (endpoint <= 0) return -1;
+    // A missing or damaged section is refused before the ports are set up for it; the camera
+    // is left in the streaming setting, as after any failed load.
+    ProfileSection s{};
+    if (!FindSoundSection(text, size, "//FPGA", UINT32_MAX, s)) {
+        SelectAlternate(d, StreamingAlternate(d));
+        return -1;
+    }
     if (!SelectAlternate(d, 0)) {
         W5_TRACE(3, "LoadBit: Could not set interface 0!!!\n");
         return -1;
     }
     Sleep(100);
-    int32_t result = -1;
-    ProfileSection s{};
-    if (FindSection(text, size, "//FPGA", s)) {
-        const size_t capacity = size_t(s.decoded / kBitstreamBlock) * kBitstreamBlock + kBitstreamBlock;
-        std::unique_ptr<uint8_t[]> image(new (std::nothrow) uint8_t[capacity]);
-        if (!image) {
-            W5_TRACE(1, "LoadBit: Can't allocate memory!!!\n");
-            result = -3;
-        } else {
-            PreparePorts(d, variant);
-            if (DecodeSection(s.raw, s.rawLength, image.get(), capacity) == int64_t(s.decoded))
-                result = SendBitstream(d, endpoint, image.get(), s.decoded) ? 0 : -4;
-        }
-    }
+    PreparePorts(d, variant);
     // A failed load only restores the streaming setting; a good one needs it in place.
-    if (result != 0) {
+    if (!SendBitstream(d, endpoint, s)) {
         SelectAlternate(d, StreamingAlternate(d));
-        return result;
+        return -4;
     }
     if (!SelectAlternate(d, StreamingAlternate(d))) {
         W5_TRACE(3, "LoadBit: Could not set interface 3!!!\n");
